When the service program misbehaves, its test is a poor witness. If the service does not exit on SIGTERM, the test waits for it forever, so the whole run hangs instead of failing. If the service starts badly or stops with the wrong status, the test reports only the failed check, and the text the service wrote to stderr is lost. A service that does not stop in reasonable time should fail the test and not be left running, and a failed run should show the service's stderr. A passing run should stay as it is.

The test sends SIGTERM to the child and then calls `waitpid` with no flags, which blocks until the child changes state. The check around that call compares the returned pid with `child`, so it can only fail once `waitpid` has returned. A service that receives SIGTERM and keeps running therefore never produces a failure, although stopping cleanly is exactly what this test is meant to prove. The startup side already has a 20 second deadline in `readPort`, and `LineClient` is written so that a fault fails the test instead of hanging it. The wait for the exit is the step without a limit.

The second weakness is the stderr text. `readPort` collects it in a local string, so everything it has read disappears when the function returns. If the service prints an error about its arguments or its data directory instead of the listening line, the test reports that `port` is 0 and nothing of that error text. Anything the service writes later, for instance while shutting down, is not kept either, because the read end is simply closed after the status checks.

For the exit I want a helper that calls `waitpid` with `WNOHANG`, pauses 20 ms between tries and gives up after 20 seconds, the same limit that `readPort` uses. An `alarm` would be shorter, but it would end the whole test binary by default and leave the child behind. On timeout the helper sends SIGKILL and then does a blocking `waitpid`, which is reasonable because the child cannot catch or ignore that signal. It returns false in that case, so a forced stop cannot pass for a clean one. If `waitpid` itself returns an error, the helper returns false at once and does not signal a pid it cannot account for.

For the text, `readPort` takes a string from the caller in place of its local one, and the search for the marker goes on working on the same content. Once the child is gone, a second small helper reads what is left in the pipe. It polls with a timeout of 0, so it stops at end of file and also when no bytes are waiting. I drain only after the child has ended, because a service that writes without pause could otherwise keep the reading loop busy past the deadline. A child that blocks on a full pipe during shutdown then runs into the 20 second limit and fails, where today it would hang.

I prefer one report at the end of the test to a message on each check. A message on the port check would contain only the text read so far, whereas a report after the drain also has the shutdown output. It depends on `HasFailure()`, so a passing run prints nothing extra, and a failing run gets one additional failure entry holding the text.

Take a service that ignores SIGTERM. Under the present lines `waitpid(child, &status, 0)` does not return and no check after it runs. With the new lines the helper kills the child after about 20 seconds and `status` describes death by signal 9. The check on the helper's result fails and so does `WIFEXITED(status)`, and the report follows. Now take a service that writes `bad data directory` and exits with status 1. Today the port check and the exit status check fail without that sentence. Afterwards the same two checks fail, and the sentence stands in the final report.

The wait becomes an `EXPECT_TRUE` where it was an `ASSERT_EQ`. That drops no check, since a false result still fails the test, and it lets the pipe be closed and the temporary directory be removed after a failed stop. The checks for `WIFEXITED`, exit status 0 and `service.sqlite` stay as they are.

For a service that behaves, the only difference is that its exit may be noticed up to roughly 20 ms late. The test itself pins down the stop within the limit. The timeout branch needs a program that refuses to stop, so it is best tried by hand with a stand-in child. The comment above `environ` describes how the test proceeds, so it should mention the time limit and the report too.

@@ -16,15 +16,16 @@
 // Runs the service as a separate process and checks it from outside. The test spawns the program
 // with its stderr on a pipe, readPort finds the chosen port in that text, a client signs in over
 // it, and SIGTERM must then lead to exit status 0. The port is known from the pipe alone, so
-// reading it comes before connecting. posix_spawn takes the environment as an argument, hence this
+// reading it comes before connecting. The stop has a time limit as well, and a failed run shows what
+// the service wrote on stderr. posix_spawn takes the environment as an argument, hence this
 // declaration.
 extern char** environ;
 
 namespace {
 
-// Reads the child's stderr until the "listening on ADDR:PORT" line; 0 when none came in time.
-unsigned short readPort(int fd) {
-  std::string text;
+// Reads the child's stderr until the "listening on ADDR:PORT" line; 0 when none came in time. What
+// was read is left in `text` either way.
+unsigned short readPort(int fd, std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd entry{fd, POLLIN, 0};
@@ -45,6 +46,33 @@
     }
   }
   return 0;
+}
+
+// Adds to `text` what is still in the pipe, without waiting for more. Meant for after the child has
+// ended, when the rest is finite.
+void readRest(int fd, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, 0) > 0) {
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end by itself and fills `status`. A child still running after 20 seconds is
+// killed and reaped, so that it does not outlive the test, and the answer is false.
+bool waitExit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done != 0) return done == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 20);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
   ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  const unsigned short port = readPort(pipeFds[0]);
+  std::string errors;
+  const unsigned short port = readPort(pipeFds[0], errors);
   EXPECT_NE(port, 0);
   if (port != 0) {
     LineClient client(port);
@@ -77,10 +106,13 @@
   }
   ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(waitExit(child, status)) << "the service did not stop by itself after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  readRest(pipeFds[0], errors);
   ::close(pipeFds[0]);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "service.sqlite"));
+  // Reported once and last, so the text also holds what the service wrote while stopping.
+  if (HasFailure()) ADD_FAILURE() << "the service wrote on stderr:\n" << errors;
   std::filesystem::remove_all(dir);
 }
